On the DeviceNet tab, the status page and the command page are each chosen by their own protocol, but the displayed values are all chosen by the protocol of the status side. When the controller produces one protocol and consumes another, the visible command page stays at dashes or freezes at old values while the controller is online. The command values go to a page nobody sees. The command page should show the live command values of the protocol it displays, whatever the status side uses. Controllers with the same protocol in both directions should see no difference.

The DeviceNet block carries two protocol numbers, `produced()` for the status direction and `consumed()` for the command direction. `show_fieldbus_status` respects both when it chooses what is visible: `stw_DN_In` gets `devicenet_page(b.produced())` and `stw_DN_Out` gets `devicenet_page(b.consumed())`. The two stacks can therefore stand on different pages, and the labels `l_ProtocolP` and `l_ProtocolC` name the two protocols separately.

The values below do not follow that. Once the function is past its `online` check, a single `switch (b.produced())` writes both directions. Case 1 fills the status labels and `tbwx_DN_In`, then the command labels and `tbwx_DN_Out`. Case 2 fills both Okuma tables and the tool or setpoint labels, and the default case fills both short-protocol tables and the `l_DN_ToolNr` pair. The consumed protocol plays no part in choosing which command widgets are written.

As long as the two protocol numbers are equal this works, because the command widgets written are the ones on the visible page. When they differ, the status side is still right, since its page and its values both come from `produced()`. The command side is wrong: the switch writes the widgets of the produced protocol, while `stw_DN_Out` shows the page of the consumed one.

Take a configuration word of 0x08. `produced()` is bits 3 to 6 and gives 1, and `consumed()` is bits 7 to 10 and gives 0. Let the command number be 0x0105. Today case 1 runs, so `l_ParNrCmd` gets "261" and `l_ParNrCmdH` gets "0105H", and `tbwx_DN_Out` is refilled. The visible command page is the short one, and neither `l_DN_ToolNr` nor `tbwx_DN_ShortProtC` is touched. With the command side chosen by `consumed()`, the default case runs for it, so `l_DN_ToolNr` shows "5" and `l_DN_ToolNrH` shows "05H", while the status side still fills the case 1 labels.

A second example is the word 0x100, which gives `produced()` 0 and `consumed()` 2, with command flags 0x80 and command number 5. Today the default case writes "5" and "05H" to `l_DN_ToolNr` and its hex label, which belong to the short page, while the Okuma command page is the one displayed. Under the new lines `l_DN_ToolNr3` shows "5", `l_DN_ToolNr3H` shows "05H", and the two setpoint labels show "-----". That is what case 2 already does when both directions use protocol 2.

There is a variant worse than dashes. Suppose both directions run protocol 0 and then only the produced protocol changes to 1 while the controller stays online. The command page stays on the short protocol, but from then on the switch takes case 1 and no longer writes `l_DN_ToolNr` or `tbwx_DN_ShortProtC`. They keep the last tool number and command bits from before the change, and nothing on the page says that they are old. An operator stepping a controller by hand could take that number for the current command.

The cure is to let each direction choose its values by the same number that chooses its page. I put the status side into `show_produced_values`, which switches on `produced()`, and the command side into `show_consumed_values`, which switches on `consumed()`. `show_fieldbus_status` calls one after the other once it knows the controller is online. Each function then has one direction and one protocol number, so the mixture that causes the fault has no place to come back.

I considered keeping one switch and adding a special case for differing protocols, but there are three layouts per direction, so the combinations would have to be spelled out or the command code repeated. I also considered writing all three command layouts on every read. That would keep the visible page live, but it would put the number of one protocol into labels that mean something else in another, and it would refill tables nobody is looking at.

Choosing by the current index of `stw_DN_Out` would also bring the values onto the visible page. It makes the result depend on widget state, though, and on the page having been set beforehand. The decoded block is already at hand and is what sets the page, so I prefer to read the protocol from it directly.

The two functions can stay local to this source file. They need only the form pointer and the decoded block, both of which `show_fieldbus_status` already holds, so the class declaration stays as it is and callers such as the per-reply dispatch still just call `read_fieldbus_block`. Inside the functions the statements, formats and label numbers remain the ones in use today: two decimals for the positions, one for the tolerance, and the same hex widths.

Protocol numbers above 2 need a look, since `devicenet_page` sends them to page 0. Both new switches keep a default case that fills the short-protocol widgets, so a direction with protocol 3 still gets its values on the page it shows. The offline path does not change either: the function returns before any value is written.

One visible side effect follows. When the protocols differ, the command widgets of the produced protocol are no longer written behind the scenes. Nobody sees that page at the time, and when the consumed protocol later switches to it, the same call that turns the page also fills its values, because the page is set earlier in `show_fieldbus_status`. The order of refilling the tables, status first and command second, also remains.

The command bit tables get their cells through `dn_output_row`, which hands the decoded block to `devicenet_output_row`. That formatter is described as producing the rows of the consumed bit tables, so it probably picks its row layout by `consumed()` itself. This still has to be checked, because a formatter that looked at `produced()` would put the wrong cells into the table that is now refilled. The comment over `init_fieldbus_bit_tables` also needs correcting, since "one pair per stacked page" suggests that the two stacks always turn together.

A test should place a block with bit 1 of the status set and differing protocols in `fieldbus_status`, call `show_fieldbus_status`, and read the labels. For 0x08 with command number 0x0105 it should expect "5" and "05H" in the short command labels, together with the parameter number in `l_ParNrSts`. For 0x100 with flags 0x80 and number 5 it should expect the tool number in `l_DN_ToolNr3` and "-----" in `l_ToolPositionSetpoint3`. Changing only the produced protocol between two calls, with a new command number in the second, pins down the frozen case, and a block with protocol 1 in both directions guards the behaviour that already works.

@@ -172,6 +172,73 @@
 void dn_input_row(int id, const void*, QStringList* texts) { *texts = devicenet_input_row(shown_devicenet(), id); }
 void dn_output_row(int id, const void*, QStringList* texts) { *texts = devicenet_output_row(shown_devicenet(), id); }
 
+// The status values, on the page of stw_DN_In that the produced protocol chooses. Case 1 shows the
+// parameter number and value in decimal and hex, plus the measured position as fixed point with
+// two decimals. The other protocols have their bit table only.
+void show_produced_values(Ui::c_dlgw_manualx* ui, const devicenet_block& b)
+{
+    QString t;
+    switch (b.produced()) {
+    case 1:
+        ui->l_ParNrSts->setText(QString::number(b.sts_number));
+        ui->l_ParNrStsH->setText(QString::asprintf("%04XH", unsigned(b.sts_number)));
+        ui->l_ParValSts->setText(QString::number(b.sts_value));
+        ui->l_ParValStsH->setText(QString::asprintf("%08XH", b.sts_value));
+        ui->l_MeasuredToolPos->setText(value_to_text(b.measured, t, 2));
+        ui->l_MeasuredToolPosH->setText(QString::asprintf("%08XH", uint32_t(b.measured)));
+        ui->tbwx_DN_In->refillRows(-1);
+        break;
+    case 2:
+        ui->tbwx_DN_OkumaProtP->refillRows(-1);
+        break;
+    default:
+        ui->tbwx_DN_ShortProtP->refillRows(-1);
+        break;
+    }
+}
+
+// The command values, on the page of stw_DN_Out that the consumed protocol chooses; it can differ
+// from the produced one. Case 1 shows the parameter number and value in decimal and hex, plus the
+// tolerance with one decimal and the setpoint with two. Case 2 shows one command number. Any other
+// value shows the low byte of the command number.
+void show_consumed_values(Ui::c_dlgw_manualx* ui, const devicenet_block& b)
+{
+    QString t;
+    switch (b.consumed()) {
+    case 1:
+        ui->l_ParNrCmd->setText(QString::number(b.cmd_number));
+        ui->l_ParNrCmdH->setText(QString::asprintf("%04XH", unsigned(b.cmd_number)));
+        ui->l_ParValCmd->setText(QString::number(b.cmd_value));
+        ui->l_ParValCmdH->setText(QString::asprintf("%08XH", b.cmd_value));
+        ui->l_ScanningTolerance->setText(value_to_text(b.tolerance, t, 1));
+        ui->l_ScanningToleranceH->setText(QString::asprintf("%08XH", uint32_t(b.tolerance)));
+        ui->l_ToolPositionSetpoint->setText(value_to_text(b.setpoint, t, 2));
+        ui->l_ToolPositionSetpointH->setText(QString::asprintf("%08XH", uint32_t(b.setpoint)));
+        ui->tbwx_DN_Out->refillRows(-1);
+        break;
+    case 2: {
+        const QString none = QStringLiteral("-----");
+        const QString dec = QString::number(b.cmd_number), hex = QString::asprintf("%02XH", unsigned(b.cmd_number));
+        // Flag 0x80 sets whether the number is a tool or a setpoint. Example: flags 0x80 and
+        // number 5 give "5" and "05H" as tool and "-----" as setpoint.
+        const bool tool = (b.cmd_flags & 0x80) != 0;
+        ui->l_DN_ToolNr3->setText(tool ? dec : none);
+        ui->l_DN_ToolNr3H->setText(tool ? hex : none);
+        ui->l_ToolPositionSetpoint3->setText(tool ? none : dec);
+        ui->l_ToolPositionSetpoint3H->setText(tool ? none : hex);
+        ui->tbwx_DN_OkumaProtC->refillRows(-1);
+        break;
+    }
+    default: {
+        const unsigned low = b.cmd_number & 0xFF;
+        ui->l_DN_ToolNr->setText(QString::number(low));
+        ui->l_DN_ToolNrH->setText(QString::asprintf("%02XH", low));
+        ui->tbwx_DN_ShortProtC->refillRows(-1);
+        break;
+    }
+    }
+}
+
 // Uses the layout stored in g_fieldbus_view, which init_fieldbus_io_tables must have set before
 // any refill.
 void pb_input_row(int id, const void*, QStringList* texts)
@@ -264,8 +331,10 @@
     return s;
 }
 
-// Three pairs of DeviceNet tables, status and command, one pair per stacked page. Status tables
-// fill from the input row callback and command tables from the output one.
+// Three pairs of DeviceNet tables, status and command, one pair per protocol. The shown status
+// table follows the produced protocol and the shown command table the consumed one, so the two
+// need not be of one pair. Status tables fill from the input row callback and command tables from
+// the output one.
 void c_dlgw_manualx::init_fieldbus_bit_tables()
 {
     setup_bit_table(ui->tbwx_DN_ShortProtP, {&device_status}, 8, dn_input_row);
@@ -327,7 +396,8 @@
 // Header labels are redrawn only when config, MAC, baud or status differ from what was last shown.
 // Protocol labels and pages are redrawn only when config bits 3-10 change (mask 0x7F8, the two
 // four-bit fields init_fieldbus_from_device reads for the In and Out pages) or a redraw is
-// pending.
+// pending. While online, every call then writes the values of the two shown pages, each direction
+// by its own protocol.
 void c_dlgw_manualx::show_fieldbus_status()
 {
     fieldbus_view_state& V = g_fieldbus_view();
@@ -346,6 +416,8 @@
                 t->horizontalScrollBar()->setValue(t->horizontalScrollBar()->maximum());
             ui->l_ProtocolP->setText(devicenet_protocol_text(b.produced()));
             ui->l_ProtocolC->setText(devicenet_protocol_text(b.consumed()));
+            // The two directions can run different protocols; show_produced_values and
+            // show_consumed_values choose by the same numbers as the pages here.
             ui->stw_DN_In->setCurrentIndex(devicenet_page(b.produced()));
             ui->stw_DN_Out->setCurrentIndex(devicenet_page(b.consumed()));
         }
@@ -368,52 +440,8 @@
     // The values below are shown only while online; offline they stay dashes.
     if (!online)
         return;
-    QString t;
-    // Case 1 shows parameter numbers and values in decimal and hex, plus fixed-point positions
-    // with two decimals and the tolerance with one. Case 2 shows one command number. Any other
-    // value shows the low byte of the command number.
-    switch (b.produced()) {
-    case 1:
-        ui->l_ParNrSts->setText(QString::number(b.sts_number));
-        ui->l_ParNrStsH->setText(QString::asprintf("%04XH", unsigned(b.sts_number)));
-        ui->l_ParValSts->setText(QString::number(b.sts_value));
-        ui->l_ParValStsH->setText(QString::asprintf("%08XH", b.sts_value));
-        ui->l_MeasuredToolPos->setText(value_to_text(b.measured, t, 2));
-        ui->l_MeasuredToolPosH->setText(QString::asprintf("%08XH", uint32_t(b.measured)));
-        ui->tbwx_DN_In->refillRows(-1);
-        ui->l_ParNrCmd->setText(QString::number(b.cmd_number));
-        ui->l_ParNrCmdH->setText(QString::asprintf("%04XH", unsigned(b.cmd_number)));
-        ui->l_ParValCmd->setText(QString::number(b.cmd_value));
-        ui->l_ParValCmdH->setText(QString::asprintf("%08XH", b.cmd_value));
-        ui->l_ScanningTolerance->setText(value_to_text(b.tolerance, t, 1));
-        ui->l_ScanningToleranceH->setText(QString::asprintf("%08XH", uint32_t(b.tolerance)));
-        ui->l_ToolPositionSetpoint->setText(value_to_text(b.setpoint, t, 2));
-        ui->l_ToolPositionSetpointH->setText(QString::asprintf("%08XH", uint32_t(b.setpoint)));
-        ui->tbwx_DN_Out->refillRows(-1);
-        break;
-    case 2: {
-        const QString none = QStringLiteral("-----");
-        const QString dec = QString::number(b.cmd_number), hex = QString::asprintf("%02XH", unsigned(b.cmd_number));
-        // Flag 0x80 sets whether the number is a tool or a setpoint. Example: flags 0x80 and
-        // number 5 give "5" and "05H" as tool and "-----" as setpoint.
-        const bool tool = (b.cmd_flags & 0x80) != 0;
-        ui->l_DN_ToolNr3->setText(tool ? dec : none);
-        ui->l_DN_ToolNr3H->setText(tool ? hex : none);
-        ui->l_ToolPositionSetpoint3->setText(tool ? none : dec);
-        ui->l_ToolPositionSetpoint3H->setText(tool ? none : hex);
-        ui->tbwx_DN_OkumaProtP->refillRows(-1);
-        ui->tbwx_DN_OkumaProtC->refillRows(-1);
-        break;
-    }
-    default: {
-        const unsigned low = b.cmd_number & 0xFF;
-        ui->l_DN_ToolNr->setText(QString::number(low));
-        ui->l_DN_ToolNrH->setText(QString::asprintf("%02XH", low));
-        ui->tbwx_DN_ShortProtP->refillRows(-1);
-        ui->tbwx_DN_ShortProtC->refillRows(-1);
-        break;
-    }
-    }
+    show_produced_values(ui, b);
+    show_consumed_values(ui, b);
 }
 
 // A failed query changes nothing and keeps a pending redraw for the next read. A successful one
